While a player drags the knob of a slide switch, the switch keeps showing the art of its old state until the finger lifts. It should show, during the drag, the state that a release at that point would give, without reporting anything early.

OnDrag maps the finger onto the track, clamps the result to the rest distance and moves the knob, but it never touches the sprites. The new state is only worked out in OnEndDrag, which starts the slide and calls OnToggleStatusChanged. The settings and notification switches call SetSprites(status), probably from that report, so the art catches up only after release. Take a rest distance of 40 and a switch that is off. With the finger at local x = 12, the knob stands at 12, where a release means on, yet the art still says off.

I call SetSprites from OnDrag with the side the knob has just reached. In the same example, x = 12 shows the on art at once, and moving back to x = -3 shows the off art again. SetSprites only changes what is drawn, so it suits a preview. ShowState would add nothing, because beyond the sprites it only gives the knob's x the sign of the state, which it already has here, and calling OnToggleStatusChanged during the drag would make subclasses act on a choice that the player has not finished making.

The preview is only useful if it agrees with the release, including at x = 0, which counts as on. I therefore put the comparison in one small helper, isOnSide, and use it in both OnDrag and OnEndDrag. OnEndDrag keeps its result for every position. I set the sprites on every move rather than only when the knob crosses the middle. After a quick tap, the art may already show the new state while the knob is still sliding on the old side, and a crossing test would miss that mismatch. The extra cost is a few string assignments per drag event.

A drag that starts during an earlier slide probably still competes with that tween for the knob's position. I leave that alone, since OnEndDrag reads the knob again and reports whatever it finds. A test should lay the knob out at 40, drag to 12, 0 and -3, and check the sprites after each move. It should also check that OnToggleStatusChanged is not called before OnEndDrag, and that the reported state then matches the last art shown.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+
+// The state a released knob goes to: the middle counts as on. The sprites shown during a drag use
+// the same test, so they always agree with a release at that point.
+bool isOnSide(float knobX) { return knobX >= 0; }
 }
 
 // Only the size of x matters later, so the knob may be laid out at either end: x = -40 and x = 40
@@ -69,12 +73,16 @@
     platform::Vec3 p = knob->transform().localPosition();
     p.x = std::clamp(local->x, -r, r);
     knob->transform().setLocalPosition(p);
+    // Previews the state that a release here would give; the subclass hears of it only at the
+    // release. The sprites are set at every move, not just when the knob crosses the middle: after
+    // a quick tap they may already show the new state while the knob is still on the old side.
+    SetSprites(isOnSide(p.x));
 }
 
 void ToggleButton::OnEndDrag() {
     // The opposite test to a tap's: a release keeps the side the knob is on. Let go at x = -3 it
     // goes to off, at x = 12 to on.
-    const bool on = clampedKnobX() >= 0;
+    const bool on = isOnSide(clampedKnobX());
     slideHome(on);
     OnToggleStatusChanged(on);
 }
